In `RasterPicture::read`, working out why a picture was refused takes up much of the decoding code. The switch on the reader's error assigns the out-parameter in each branch and then breaks. One branch holds a nested block that fills in several more fields, and each simple refusal names `PictureRefusal` twice. This makes it hard to follow how a picture is decoded, or to check which error gives which refusal. Make both easy to read. Callers must get the same refusal codes, details, sizes and limits as today, through the same interface.

When `reader.read(&picture)` fails, `RasterPicture::read` opens a switch on `reader.error()` in the middle of the decoding path. The four branches all do the same kind of work: they pick a `PictureRefusal`, assign it to the out-parameter `refusal`, and break. Only after the switch does one shared `return QImage()` end the function. The branches differ only in the value they choose, so this is really a function from the reader's state to a refusal, written as a series of side effects.

The awkward branch is `InvalidDataError`. It needs its own braces because it declares `limit` and `bits`, and it contains an if/else whose first arm assigns a fresh `PictureRefusal` and then sets three fields on the out-parameter. To see what the caller receives, I have to follow the if, the else, the break and the code after the switch. The comment on why Qt's error is ambiguous sits above the case label, one step away from the estimate it explains.

I want the mapping to be a file-local function that returns its answer. `refusalOf` takes the reader, `natural` and `decoded`, and returns a `PictureRefusal`. The failure path in `read` then becomes one assignment followed by the existing `return QImage()`. A static function in this source file is enough, because nothing outside needs it. A private member would mean touching the class declaration, with no benefit to anyone.

Inside the helper, the simple errors return directly from the switch. `InvalidDataError` is the one case that breaks out, and the code after the switch deals with it alone. That lets `limit` and `bits` be ordinary locals of the function without a braced case, and the comment about Qt's shared error moves next to the calculation. I considered only tidying the switch in place, but it would still assign and break, and the decoding path would stay just as long.

The other wordy part is `refusal = PictureRefusal(PictureRefusal::CutShort)` and its counterparts for `Empty` and `NoMemory`. The constructor of `PictureRefusal` takes a `Code` and a defaulted detail string, and it is not explicit, so a bare code converts implicitly. Assigning `PictureRefusal::CutShort` builds the same temporary with an empty detail and zeroed numbers. It still replaces the whole object, so stale fields from an earlier use cannot survive. The `CannotRead` refusal keeps the explicit construction, because it passes two arguments.

Take an 8000 x 6000 picture that has to be read whole, with 32 bits per pixel and an allocation limit of 128 MB. The estimate is 192,000,000 bytes against 134,217,728, so today the branch sets `TooLarge` with `width` 8000, `height` 6000 and `limitMegabytes` 128. The helper evaluates the same expression with the same operands, fills a local `PictureRefusal` with the same four values and returns it. The caller's object ends up identical.

Now take a damaged picture whose `decoded` size is 400 x 300, again at 32 bits and a 128 MB limit. The estimate is 480,000 bytes, far below the limit, so the present else arm gives `BadData`. In the helper the condition is false and control reaches the final `return PictureRefusal::BadData`. An estimate exactly equal to the limit also stays `BadData`, because I keep the strict greater-than comparison. I also keep the condition in its positive form, so that it can be compared term by term with the old one.

The guards matter as much as the arithmetic. A `limit` of zero means there is no limit to exceed, and an invalid `decoded` means there is no size to estimate from, which is probably what happens when the reader does not know the size beforehand. Both cases still fall through to `BadData`. The fallback to 32 bits when `reader.imageFormat()` is `Format_Invalid` stays too. The size reported in a `TooLarge` refusal must remain `natural`, not `decoded`, which is why the helper takes both.

The reader can be passed as a const reference, since `error`, `errorString` and the `imageFormat` overload without arguments are const members and `allocationLimit` is static. The helper runs straight after the failed `read` call, at the same point as the switch does now, so it sees the same reader state. The signature of `RasterPicture::read` does not change. `pictureshape.cpp` also calls `RasterPicture::cellsOf`, which this work does not touch.

As no result changes, existing tests should hold as they are. If I were to pin anything down, it would be the split within `InvalidDataError`: one damaged picture whose estimate is under the limit gives `BadData`, and one whose estimate is over it gives `TooLarge` with its natural dimensions and the limit filled in. A missing file giving `NotFound`, and a cut-short file giving `CutShort` with an empty detail, would cover a direct return from the helper and the implicit conversion in `read`.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Why reader failed to read a picture of natural size that it had to decode at decoded size.
+static PictureRefusal refusalOf(const QImageReader &reader, const QSize &natural, const QSize &decoded)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return PictureRefusal::NotFound;
+    case QImageReader::UnsupportedFormatError:
+        return PictureRefusal::Unsupported;
+    case QImageReader::InvalidDataError:
+        break;
+    default:
+        return PictureRefusal(PictureRefusal::CannotRead, reader.errorString().toStdString());
+    }
+    // Qt gives InvalidDataError for damaged data and for a picture over its allocation limit alike,
+    // so the memory needed is estimated to tell them apart. At 32 bits, 8000 x 6000 needs
+    // 192,000,000 bytes, above a limit of 128 MB (134,217,728).
+    const int limit = QImageReader::allocationLimit();
+    const int bits = reader.imageFormat() == QImage::Format_Invalid
+                         ? 32
+                         : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (limit > 0 && decoded.isValid() &&
+        qint64(decoded.width()) * decoded.height() * bits / 8 > qint64(limit) * 1024 * 1024) {
+        PictureRefusal tooLarge(PictureRefusal::TooLarge);
+        tooLarge.width = natural.width();
+        tooLarge.height = natural.height();
+        tooLarge.limitMegabytes = limit;
+        return tooLarge;
+    }
+    return PictureRefusal::BadData;
+}
 
 // Turns a raster file into an ARGB32 image whose resolution suits a grid of cells. read rejects a
 // file that ends early, asks cellsOf how many cells the picture covers and decodeSize how far it
@@ -40,7 +71,7 @@
 {
     const QSize natural = reader.size();
     if (reader.device() && PictureEnd::cutShort(*reader.device())) {
-        refusal = PictureRefusal(PictureRefusal::CutShort);
+        refusal = PictureRefusal::CutShort;
         return QImage();
     }
     QSize decoded = natural;
@@ -58,40 +89,11 @@
     }
     QImage picture;
     if (!reader.read(&picture)) {
-        switch (reader.error()) {
-        case QImageReader::FileNotFoundError:
-            refusal = PictureRefusal(PictureRefusal::NotFound);
-            break;
-        case QImageReader::UnsupportedFormatError:
-            refusal = PictureRefusal(PictureRefusal::Unsupported);
-            break;
-        // Qt gives this same error for damaged data and for a picture over its allocation limit,
-        // so the memory needed is estimated to tell them apart. At 32 bits, 8000 x 6000 needs
-        // 192,000,000 bytes, above a limit of 128 MB (134,217,728).
-        case QImageReader::InvalidDataError: {
-            const int limit = QImageReader::allocationLimit();
-            const int bits = reader.imageFormat() == QImage::Format_Invalid
-                                 ? 32
-                                 : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-            if (limit > 0 && decoded.isValid() &&
-                qint64(decoded.width()) * decoded.height() * bits / 8 > qint64(limit) * 1024 * 1024) {
-                refusal = PictureRefusal(PictureRefusal::TooLarge);
-                refusal.width = natural.width();
-                refusal.height = natural.height();
-                refusal.limitMegabytes = limit;
-            } else {
-                refusal = PictureRefusal(PictureRefusal::BadData);
-            }
-            break;
-        }
-        default:
-            refusal = PictureRefusal(PictureRefusal::CannotRead, reader.errorString().toStdString());
-            break;
-        }
+        refusal = refusalOf(reader, natural, decoded);
         return QImage();
     }
     if (picture.width() < 1 || picture.height() < 1) {
-        refusal = PictureRefusal(PictureRefusal::Empty);
+        refusal = PictureRefusal::Empty;
         return QImage();
     }
     // A picture smaller than its cells is brought up to one pixel a cell.
@@ -102,6 +104,6 @@
     // Also catches an enlargement that failed above, as converting a null image gives a null
     // image.
     if (picture.isNull())
-        refusal = PictureRefusal(PictureRefusal::NoMemory);
+        refusal = PictureRefusal::NoMemory;
     return picture;
 }
